When the Find dialog refuses a search string, the only sign is a message box, and nothing remains once it is closed. The checks it shares with Replace are just as silent, so it is hard to tell afterwards which field failed, where a pattern broke, or which options a Find ended up with.

Please add diagnostic output, off by default, for empty strings, invalid patterns, missing replacement groups and patterns that pass. Also report the outcome of each Find with its options. Leave the search and replacement strings out of the output. Messages, focus and history must behave as they do now.

Today each refusal in these checks does two things: it calls `Ui().MessageBox` and then `dx.Fail` on the field. The message box is for the user, and it is the only record of the decision. Someone looking into why a search does not start has nothing to read afterwards. A check that passes is even quieter, because `DDV_RegularExpression` simply returns.

The invalid pattern is where most information is lost. PCRE2 reports `error->offset` in bytes, and the code turns it into the character position `at` for the message. That is right for the user, but the byte offset and the size of the pattern that was compiled then disappear. If that conversion were ever wrong for a pattern with non-ASCII characters, the message alone would not show it. I want the output to give both positions side by side.

I use a Qt logging category, since the file is built on Qt already and `qCDebug` costs almost nothing while the category is disabled. Its threshold is `QtWarningMsg`, so debug output stays silent until the logging rules enable `search.dialog.debug`. Plain `qDebug` would print on every Find, which is noise for anyone who starts the program from a terminal. Putting more detail into the message boxes would change texts that users read and that tests may well compare.

The output must not contain what the user searches for, because that can be private text from a document. I therefore log sizes, offsets, group counts and the field's `objectName()`, which probably carries its control id. The one text passed on is `error->message`, which the message box already shows. It probably comes from PCRE2's fixed set of messages, but that is worth checking. Each refusal is logged before its message box opens, so the output is there while the box still waits for an answer.

Take the pattern `éé(`, which is five bytes in UTF-8. PCRE2 probably reports the missing parenthesis at byte offset 5. The five bytes are three characters, so `at` is 4. Now the user is told position 4 and nothing else survives. With the new output, the same refusal also records a pattern of 5 bytes, byte offset 5 and character 4. The message box and the focus do not change.

The group check gains a line for each result. With the pattern `(a)(b)` and a replacement naming group 3, `named` is 3 and `groups` is 2, so the output names the replacement field and both numbers before the existing message appears. If the replacement names group 2 instead, the function today ends without a word, whereas it will now say that the pattern is valid with 2 groups and that 2 is the highest group named. For that I need a `return` after `dx.Fail(withCombo)`; otherwise a refused replacement would also be reported as valid. The Replace dialog calls these same functions, so its checks are covered too.

At the end of `CFindTextDlg::DoDataExchange` I add a summary of the whole exchange, only when saving. It matters because the options are written to the view before the pattern and the empty string are checked, so a refused Find may still leave new options behind. The summary also covers a refusal by `DDV_MaxChars`, which lives elsewhere: a string of 130 characters shows up as 130 of at most 120. It reads `dx.m_bFailed` after the last check and takes the history count after `AddString`, so it describes the final state. Loading the dialog logs nothing there.

A test can install a message handler and enable the category. It should pin down that an empty string gives one refusal line plus a refused summary, that the `(a)(b)` case with group 3 gives no line calling the pattern valid, and that a distinctive search string never appears in the output. With the category left at its default, the same actions should give no output, while the message boxes and the history stay as they are today.

@@ -21,9 +21,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialogs' checks decide, silent unless the logging rules enable "search.dialog.debug".
+// It gives sizes and positions but not the strings themselves, which may be private.
+Q_LOGGING_CATEGORY(lcSearchDialog, "search.dialog", QtWarningMsg)
+} // namespace
 
 // The combo box shows the history but never adds to it; the history grows only through explicit
 // AddString calls.
@@ -70,6 +77,10 @@
     if (!dx.m_bSaveAndValidate || dx.m_bFailed)
         return false;
     if (text.isEmpty()) {
+        // Logged before the message box opens, as every refusal here is, so that the output is
+        // there while the box waits for an answer.
+        qCDebug(lcSearchDialog).nospace().noquote()
+            << "refused " << combo->objectName() << ": the search string is empty";
         Ui().MessageBox(QString::fromUtf8(Str::SearchStringEmpty), MB_OK | MB_ICONEXCLAMATION);
         dx.Fail(combo);
         return false;
@@ -88,6 +99,10 @@
     if (const std::optional<RegexError> error = CTextSearch::PatternError(bytes, &groups)) {
         // PCRE2 counts bytes; the user counts characters.
         const qsizetype at = EscapedFromBytes(bytes.left(error->offset)).size() + 1;
+        qCDebug(lcSearchDialog).nospace().noquote()
+            << "refused " << combo->objectName() << ": invalid pattern of " << bytes.size()
+            << " bytes, \"" << error->message << "\" at byte offset " << error->offset
+            << ", told to the user as character " << at;
         Ui().MessageBox(QString::fromUtf8(Str::InvalidRegex).arg(error->message).arg(at),
                         MB_OK | MB_ICONEXCLAMATION);
         dx.Fail(combo);
@@ -98,10 +113,17 @@
     // replacement field.
     const int named = withCombo ? HighestGroupIn(BytesFromEscaped(with)) : 0;
     if (named > groups) {
+        qCDebug(lcSearchDialog).nospace().noquote()
+            << "refused " << withCombo->objectName() << ": it names group " << named
+            << ", the pattern has " << groups;
         Ui().MessageBox(QString::fromUtf8(Str::MissingGroup).arg(named).arg(groups),
                         MB_OK | MB_ICONEXCLAMATION);
         dx.Fail(withCombo);
-    }
+        return;
+    }
+    qCDebug(lcSearchDialog).nospace().noquote()
+        << combo->objectName() << ": valid pattern of " << bytes.size() << " bytes with " << groups
+        << " groups, highest group named by a replacement " << named;
 }
 
 QWidget* MakeHelpFrame(QWidget* parent, int standardIcon, const QString& text) {
@@ -207,4 +229,15 @@
     // Run last so that a failure in any earlier check keeps the string out of the history.
     if (DDV_SearchString(dx, m_pFindWhat, m_strFind))
         m_pView->m_findHistory.AddString(AfxGetApp()->m_nHistoryItems, m_strFind);
-}
+    // The options are written before the pattern and the empty string are checked, so a refused
+    // string may still leave the view with new ones: they are logged in either case.
+    if (dx.m_bSaveAndValidate) {
+        qCDebug(lcSearchDialog).nospace()
+            << "Find " << (dx.m_bFailed ? "refused" : "accepted") << ": " << m_strFind.size()
+            << " of at most " << kMaxChars << " characters; backwards "
+            << m_pView->m_bSearchBackwards << ", cyclic " << m_pView->m_bCyclicSearch
+            << ", match case " << m_pView->m_bMatchCase << ", whole words "
+            << m_pView->m_bWordsOnly << ", regular expression " << m_pView->m_bRegularExpression
+            << "; history entries " << m_pView->m_findHistory.GetCount();
+    }
+}
